The Timing text tests check each set's text and each member value on a group that has written nothing before. In the program, one group writes many sets in a row, so text carried over from an earlier set, or a member change ignored after the first write, would go unnoticed. Please cover repeated writing by one group, both for the golden texts and for the member values. Check refused numbers across the whole range of set numbers, including that the earlier text stays unchanged. The member-value cases should also report by rule family instead of as one long test.

The file checks what the Timing group writes. The golden test goes through `ExpectGolden`, and the member values go through `ExpectLines`. Both helpers build a fresh `CRuleSmithParamSet` for each set number or row, write one set and compare the result. So neither of these checks sees a group that has already written something.

That is not how the group is used. `BuildRuleText` puts together the whole rule text of a channel, and each parameter group is one object inside the parameter set. The same Timing group therefore writes its sets one after another into the same `m_strRuleText`. Between two channels or two edits the members can change, and the same number is then written again from the same object.

Two kinds of mistake would pass the present checks. The first is a set that appends to the text of the set before it instead of starting anew. The second is a group that keeps the text it made first and returns it after a member has changed. I see no sign of either mistake in the group today, so I expect the new checks to pass as they stand. Their value is that a later rewrite of the text building cannot introduce one of these mistakes quietly.

For the golden texts I want one test that creates a single set and writes all the numbers of the golden table from its Timing group. It goes through the table in ascending order and then in descending order. In the second pass each set comes after a different set than in the first pass, and 436, the highest number the group owns, is written twice in a row at the turn. Each text has to match the same golden statements and start with the same two empty lines.

I could change `ExpectGolden` to reuse the set, but I decide against it. It is a shared helper of the rule-group tests, and the fresh-set check is worth keeping on its own: if it passes while the new test fails, the fault lies in what the group carries over. The new test therefore stands next to `EverySetWithTheDefaults`, which still holds the count of 17.

For the member values I add a local helper, `ExpectTimingLines`. It first calls `ExpectLines` with the same rows, so the present check stays complete. Then, for each row, it takes a second set, lets its group write the number with the defaults, applies the row's change and writes the number again. The expected line must appear, and the whole text must equal the text of a fresh group with the same change.

The row "chord shift earlier" shows the difference. Today a fresh set gets `m_iChordTs = -5`, set 101 is written once, and the line must be `#val11:-5`. If the group returned a stored text on the second request, this row would still pass, because there is no second request. Under the new helper set 101 is first written with the default shift, then `m_iChordTs` becomes -5, and the second text must contain `#val11:-5`. A stored first text would fail there, unless the default already gave that line.

The comparison of whole texts matters as well as the line. `LineStarting` returns the first statement with the prefix, so it would not notice a second copy of the set further down. Comparing `again.text` with `expected.text` finds anything added, missing or left behind, without my having to state any further line of the set.

Both comparisons assume that generating a set does not alter the members. The description of `GenerateSet` says only that it writes the text, number and name, and the test of the refused numbers already writes several sets from one group. The rows that set `m_dQedGroovDurRef` to 0 make the same change on both sets, after the default write on the used one, so they are compared on equal terms.

The table is also one very long test. `ExpectLines` uses `ASSERT_EQ` on the result, so a refused set ends the loop and the remaining rows are not checked. If set 1 were refused, nothing would be said about chords, cuts, grooving or shifts. I split the table by rule family into swing, chord and random timing, gate cuts, grooving, and shifts with the duration floor. All rows keep their values, their order and their expected lines; only the test they report under changes.

The comment above the table explains limits that belong to rows far below it, such as the cap at 32767 and the reference 240.9, which is cut to 240 in set 204 but rounded to 241 in set 222. With the split, each explanation moves to the family it describes, where it is next to its rows. The description of the row format goes to the helper, since it applies to all of them. The alias `S` moves to the namespace, because all five tables use it.

The third gap is in the refused numbers. The present loop tries nine numbers, among them 100, 155 and 269, and its comment says that it wants to catch a range test where single numbers are meant. It does not try 102, so a group that wrongly accepted 102 would pass. I let the loop run from -1 to `kSetCount`, which is 600, and skip the numbers in the golden table. That leaves 585 numbers, and all nine present ones are among them.

In the same loop the result, number, name and the position of `#set:101` are checked, but not the rest of the text. A refused number that changed a later line would go unseen. The write of set 101 at the start of each round is now kept in `owned`, and after the refusal the text must equal `owned.text`. This follows from the contract of `GenerateSet`, under which the text, number and name stay for a number that the group does not own.

Taking the owned numbers from `ReadGolden` avoids a second list that somebody would have to keep in step. If the table lost a set by mistake, the defaults test would fail on its count of 17, and this loop would fail as well, because the group would accept a number that it is expected to refuse. The cost is small: each round writes one set and asks for one refusal, and no new set is created.

The file needs `<span>`, `<string>` and `<vector>` for the types it now names itself. They probably arrive through the shared test header already, but I include them directly so that the file does not depend on that. No program code changes, and no present expectation is loosened.

@@ -11,25 +11,72 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace group_test;
 
 namespace {
 
+using S = CRuleSmithParamSet;
+
+// Picks the Timing group out of a set, so that the shared helpers can write its texts.
+CRuleSmithData& TimingOf(S& s)
+{
+    return s.Timing();
+}
+
+// Each row gives a set number, a change to a set, the start of a line and the whole line expected.
+// A row is checked on a fresh set, and once more on a set whose group has already written the same
+// number with the defaults: the second text must follow the change and keep nothing of the first.
+void ExpectTimingLines(std::span<const LineCase> cases)
+{
+    ExpectLines(TimingOf, cases);
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        S fresh;
+        c.change(fresh);
+        const Written expected = WriteSet(fresh.Timing(), c.setNo);
+        S used;
+        EXPECT_EQ(WriteSet(used.Timing(), c.setNo).result, 0);
+        c.change(used);
+        const Written again = WriteSet(used.Timing(), c.setNo);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_EQ(LineStarting(again.lines, c.prefix), c.line);
+        EXPECT_EQ(again.text, expected.text);
+    }
+}
+
 TEST(RuleSmithDataTimingText, EverySetWithTheDefaults)
 {
     // 17 equals the thirteen sets with a switch plus 156, 218, 219 and 308, which have none.
-    ExpectGolden(GoldenTimingText(), [](CRuleSmithParamSet& s) -> CRuleSmithData& { return s.Timing(); }, 17u);
-}
-
-TEST(RuleSmithDataTimingText, MemberValuesInTheLines)
-{
-    using S = CRuleSmithParamSet;
-    // Each row gives a set number, a change to a fresh set, the start of a line and the whole line
-    // expected. Some limits: the short made from 40000 is negative, but counts as 40000 and is
-    // capped at 32767; 240.9 is cut to 240 in set 204 but rounded to 241 in 222; 1e12 stops at the
-    // largest int; a NaN is written as 0.00. The triplet factor is two thirds, so 0.25 * 2/3
-    // prints as 0.17.
+    ExpectGolden(GoldenTimingText(), TimingOf, 17u);
+}
+
+// One group writes all its sets, upwards and then downwards, so that each set follows another one
+// than before. Every text must still be the one a fresh group writes.
+TEST(RuleSmithDataTimingText, EverySetFromOneGroup)
+{
+    const auto golden = ReadGolden(GoldenTimingText());
+    CRuleSmithParamSet set;
+    const auto expectSet = [&set](int no, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(no);
+        const Written w = WriteSet(set.Timing(), no);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.no, no);
+        EXPECT_EQ(w.text.rfind("\n\n#set:", 0), 0u);
+        EXPECT_EQ(w.lines, lines);
+    };
+    for (const auto& [no, lines] : golden)
+        expectSet(no, lines);
+    for (auto it = golden.rbegin(); it != golden.rend(); ++it)
+        expectSet(it->first, it->second);
+}
+
+TEST(RuleSmithDataTimingText, SwingValuesInTheLines)
+{
+    // The triplet factor is two thirds, so 0.25 * 2/3 prints as 0.17.
     const LineCase cases[] = {
         {"swing factor 0.25", 1, [](S&) {}, "#val1:", "#val1:_val3 *  0.25 *  1.00"},
         {"swing triplet", 1, [](S& s) { s.Timing().m_cSwing1SwTri = 1; }, "#val1:", "#val1:_val3 *  0.25 *  0.67"},
@@ -54,12 +101,29 @@
          },
          "#val1:", "#val1:_val3 *  0.50 *  1.00"},
         {"swing rate", 1, [](S& s) { s.Timing().m_dSwing1Rate = 0.625; }, "#val4:", "#val4: 0.6250"},
+    };
+    ExpectTimingLines(cases);
+}
+
+TEST(RuleSmithDataTimingText, ChordAndRandomValuesInTheLines)
+{
+    // The short made from 40000 is negative, but counts as 40000 and is capped at 32767.
+    const LineCase cases[] = {
         {"chord shift earlier", 101, [](S& s) { s.Timing().m_iChordTs = -5; }, "#val11:", "#val11:-5"},
         {"random offset", 202, [](S& s) { s.Timing().m_sTimeRndOffset = -4; }, "#val3:", "#val3:_val92 + -4"},
         {"random range past 32767", 202, [](S& s) { s.Timing().m_wTimeRndRnd = static_cast<short>(40000); },
          "#func1:", "#func1:CQuarnSrchRnd(32767, &_val2)"},
         {"random range at 32767", 202, [](S& s) { s.Timing().m_wTimeRndRnd = 32767; }, "#func1:",
          "#func1:CQuarnSrchRnd(32767, &_val2)"},
+    };
+    ExpectTimingLines(cases);
+}
+
+TEST(RuleSmithDataTimingText, GateCutValuesInTheLines)
+{
+    // The reference 240.9 is cut to 240 in set 204 but rounded to 241 in 222; 1e12 stops at the
+    // largest int; a NaN is written as 0.00.
+    const LineCase cases[] = {
         {"general cut off", 204, [](S& s) { s.Timing().m_bCutGateAll = 0; }, "#val30:", "#val30:0"},
         {"general cut any non-zero", 204, [](S& s) { s.Timing().m_bCutGateAll = 7; }, "#val30:", "#val30:1"},
         {"reference truncated", 204, [](S& s) { s.Timing().m_dCutGateTime = 240.9; }, "#val5:", "#val5:240"},
@@ -79,6 +143,14 @@
          [](S& s) { s.Timing().m_dCutGateAllRatio = std::numeric_limits<double>::quiet_NaN(); }, "#val12:",
          "#val12: 0.00*120/_val11"},
         {"evaluation tempo", 254, [](S& s) { s.Timing().m_wCutSameTempo = 96; }, "#val53:", "#val53:96"},
+    };
+    ExpectTimingLines(cases);
+}
+
+TEST(RuleSmithDataTimingText, GroovingValuesInTheLines)
+{
+    // Sets 150, 156 and 157, with the values they take from the Common group.
+    const LineCase cases[] = {
         {"group time 0", 150, [](S& s) { s.Common().m_ulCommonGrpTime = 0; }, "#val1:", "#val1:_val72 *  1.00 *  1.00"},
         {"group time 0, triplet", 150,
          [](S& s) {
@@ -110,6 +182,13 @@
          "#val119:12.50"},
         {"short-note switch of 157", 157, [](S& s) { s.Timing().m_cGroovNote2SwSht = 0; }, "#val32:", "#val32:0"},
         {"loop end", 156, [](S& s) { s.Timing().m_cGroovNote2LoopE = 8; }, "#val49:", "#val49:8"},
+    };
+    ExpectTimingLines(cases);
+}
+
+TEST(RuleSmithDataTimingText, ShiftAndFloorValuesInTheLines)
+{
+    const LineCase cases[] = {
         {"earlier shift", 432, [](S& s) { s.Timing().m_iExecTimeSftTs = -30; }, "#val1:", "#val1:-30"},
         {"hand flag of 432", 432, [](S& s) { s.Timing().m_bExecTimeSftHandFlg = 1; }, "#val9:", "#val9:1"},
         {"cut value", 436, [](S& s) { s.Timing().m_iExecGateTimeSftCutVal = 120; }, "#val2:", "#val2:120"},
@@ -119,9 +198,7 @@
         {"duration floor", 268, [](S& s) { s.Timing().m_ulLimitDurDur = 20; }, "#val3:", "#val3:20"},
         {"duration floor 480", 268, [](S& s) { s.Timing().m_ulLimitDurDur = 480; }, "#val3:", "#val3:480"},
     };
-    // The function given here picks the Timing group out of the set, so that the shared helper can
-    // write its texts.
-    ExpectLines([](CRuleSmithParamSet& s) -> CRuleSmithData& { return s.Timing(); }, cases);
+    ExpectTimingLines(cases);
 }
 
 TEST(RuleSmithDataTimingText, TheCrossAccentSetsAndSet308TakeNoParameter)
@@ -170,13 +247,17 @@
     // The reported name has an underscore that the name line in the text lacks, so neither can be
     // derived from the other by a plain copy.
     EXPECT_EQ(LineStarting(random.lines, "#name:"), "#name:RandomTimimg");
-    // Most of these lie right next to a number the group owns, such as 100 and 101 or 155 and 156,
-    // to catch a range test where single numbers are meant.
-    for (int no : {2, 0, 100, 155, 158, 269, 309, 433, 437}) {
+    // Every number without a golden text, from one below the set numbers to one past them, to
+    // catch a range test where single numbers are meant.
+    const auto golden = ReadGolden(GoldenTimingText());
+    for (int no = -1; no <= CRuleSmithParamSet::kSetCount; ++no) {
+        if (golden.count(no) != 0)
+            continue;
         SCOPED_TRACE(no);
         // Set 101 is written first and succeeds with 0, which gives every round the same starting
         // point.
-        EXPECT_EQ(WriteSet(t, 101).result, 0);
+        const Written owned = WriteSet(t, 101);
+        EXPECT_EQ(owned.result, 0);
         const Written w = WriteSet(t, no);
         EXPECT_EQ(w.result, 1);
         // A number that is not owned gives result 1, yet the number, name and text are those of
@@ -185,6 +266,8 @@
         EXPECT_EQ(w.name, "ChordSft");
         // The set line starts behind two leading characters of the text.
         EXPECT_EQ(w.text.find("#set:101\n"), 2u);
+        // Not only the start stays: the refusal leaves the whole text as set 101 wrote it.
+        EXPECT_EQ(w.text, owned.text);
     }
 }
 
